The Read and Program tests check the rows whose device code stands for a text with only a few sample codes. Row 16 is read as "10" and written as "9", row 29 is read as "4" and written as "0", and most baud rates and debug levels do not appear at all. A wrong conversion for one of the others would go unnoticed, and the user would see or program the wrong setting. Please cover every baud rate, every debug level and both switch states in both directions: the text shown after Read, and the code Program sends for that text.

Some rows of the table do not show what the terminal sends. The device holds a short code, Read turns it into a text, and Program turns the text back into a code. The comment in fullRead gives three such pairs: "10" in row 16 is 115200, "1" in row 17 is 1200, and "4" in row 29 is Information. The comment in fullProgram gives the pairs for the other direction: 57600 goes out as "9", 1200 as "1", Critical as "0", Enabled as "1" and Disabled as "0".

These are samples, and they hardly overlap. In row 16, code "10" is checked only on the way in and "9" only on the way out. In row 29, Information is only read and Critical is only written. Row 13 is Enabled and row 14 is Disabled in both tests, so neither row is checked in its other state. The program declares ten baud rates and nine debug levels, which leaves most entries without any check.

The mistake I want to catch is a conversion that is right for the samples and wrong elsewhere, such as two neighbouring entries swapped in a list or a limit that cuts off the last debug level. The effect would be unpleasant, because the table would show a plausible but false setting, or the terminal would receive a different baud rate from the one on the screen.

A round trip through the window covers both directions at once. The test puts a code into the simulator, runs Read, compares the cell with the expected text, then runs Program and looks for the same code in the requests. I could call the static conversion functions of the main window instead, but valueToDevice takes only an index, so its input probably comes from shared table state that the test would have to prepare itself. Going through the two slots exercises the path the user takes.

The comparison of the text in the middle is essential. Without it, a Read that left the raw code in the cell and a Program that sent the cell unchanged would pass the round trip. The second trap is the simulator's stored parameter: it already holds the code before Program runs, so checking it afterwards would prove nothing. I therefore clear the recorded requests after Read and look for the exact write among those that follow.

The six rows differ in their list and in the code of the first entry, so I describe them in a small table, codedRows. Baud codes count from 1, as "1" for 1200 and "10" for 115200 show, while debug levels and switches count from 0. For the baud rates and debug levels, I take the texts from baudRateList and debugLevelList. This relies on a code being the position in its list, which the known pairs support. For the switches I write "Disabled" and "Enabled" out in the test, because the order of the program's own enableList is something I would otherwise have to assume.

One test case per row and code would need thirty-five round trips, each with a full Read and a full Program. All six rows can change together, so ten positions are enough: the longest list has ten entries, and the shorter lists start over through the remainder. The name of the data row gives the position. On a failure after Read, the list comparison points at the row that differs, and on a failure after Program, the message is the missing write itself.

Take position 6 as an example. Parameter 17 gets "7", so row 16 must show baudRateList[6], and Program must send "P17,7". Parameter 30 gets "6", so row 29 must show debugLevelList[6], and "P30,6" must go out. Parameter 14 gets "0", so row 13 must show Disabled, a state that the present samples do not give that row. None of these three pairs appears in the cases of fullRead or fullProgram.

Position 9 is the other interesting case. Parameter 17 gets "10", and the test now requires "P17,10" on the way out, where fullProgram stops at "9" for that row. The debug list has only nine entries, so its remainder is 0: parameter 30 gets "0", row 29 must show Critical, and "P30,0" must follow. The last debug level, code "8", is covered by position 8.

I leave codes outside the lists alone, since nothing here says what the window should show for them, and a guess would pin down behaviour that nobody has decided. Read leaves the document modified, but Program should not ask about that, so the test ends by requiring that no message box appeared. The two existing tests keep their checks, and their comments gain a pointer to the place where the full lists are covered.

@@ -50,6 +50,27 @@
     return rows;
 }
 
+const QString switchTexts[2] = {"Disabled", "Enabled"};
+
+// A row whose device code stands for one text of a fixed list.
+struct CodedRow
+{
+    int row;
+    const QString *texts;
+    int count;
+    int firstCode; // device code of texts[0]
+};
+
+// Baud rates count from 1, switches and debug levels from 0.
+const CodedRow codedRows[] = {
+    {13, switchTexts, 2, 0},
+    {14, switchTexts, 2, 0},
+    {16, baudRateList, 10, 1},
+    {17, baudRateList, 10, 1},
+    {22, switchTexts, 2, 0},
+    {29, debugLevelList, 9, 0},
+};
+
 } // namespace
 
 class TestReadProg : public TerminalTest
@@ -64,6 +85,8 @@
     void fullRead();
     void readLogsInFirst();
     void fullProgram();
+    void codedValues_data();
+    void codedValues();
     void programWithWrongPassword();
     void rowFailures_data();
     void rowFailures();
@@ -164,7 +187,7 @@
     for (int row : readRows()) {
         QString expected = QString("v%1").arg(row + 1);
         // Converted rows: device "10" in row 16 shows as 115200, "1" in row 17 as 1200, and "4" in
-        // row 29 as Information.
+        // row 29 as Information. codedValues goes through the whole lists.
         switch (row) {
         case 13: expected = "Enabled"; break;
         case 14: expected = "Disabled"; break;
@@ -244,7 +267,7 @@
         case 13: device = "1"; break;
         case 14: device = "0"; break;
         // Text back to device codes: 57600 goes out as "9", 1200 as "1", Critical as "0", Enabled
-        // as "1" and Disabled as "0".
+        // as "1" and Disabled as "0". codedValues goes through the whole lists.
         case 16: device = "9"; break;
         case 17: device = "1"; break;
         case 22: device = "1"; break;
@@ -266,6 +289,44 @@
     }
     QCOMPARE(colour(29), green);
     QVERIFY(portIsFree());
+    QVERIFY(boxes->records().isEmpty());
+}
+
+void TestReadProg::codedValues_data()
+{
+    QTest::addColumn<int>("position");
+    // Ten positions reach the end of the longest list, the baud rates; shorter lists start over.
+    for (int position = 0; position < 10; ++position)
+        QTest::newRow(qPrintable(QString("position %1").arg(position))) << position;
+}
+
+void TestReadProg::codedValues()
+{
+    QFETCH(int, position);
+    QStringList texts;
+    QList<QByteArray> writes;
+    for (const CodedRow &coded : codedRows) {
+        const int entry = position % coded.count;
+        const QByteArray code = QByteArray::number(coded.firstCode + entry);
+        sim->setParam(coded.row + 1, code);
+        texts << coded.texts[entry];
+        writes << "P" + QByteArray::number(coded.row + 1) + "," + code;
+    }
+
+    run("read");
+
+    QStringList shown;
+    for (const CodedRow &coded : codedRows)
+        shown << value(coded.row);
+    QCOMPARE(shown, texts);
+
+    // The simulator already holds these codes, so the requests must show what Program sends.
+    sim->clearRequests();
+    run("prog");
+
+    const QList<QByteArray> data = sim->requestData();
+    for (const QByteArray &write : writes)
+        QVERIFY2(data.contains(write), write.constData());
     QVERIFY(boxes->records().isEmpty());
 }
 
